A [Control] setting that is left blank or holds text without a number, such as `KeyShot=Z` or an empty `JoyBom=`, is taken as code 0. That leaves a key command without a key and puts a pad command on the pad's first button. Such a setting should count as not set and take its usual default. A written 0 and other numbers must keep their present meaning.

`ReadControlSettings` reads each binding through the `code` lambda, which passes the result of `ReadIniInt` straight to `LowByte`. `ReadIniInt` returns the fallback only when the key is absent. When the key is there but its text has no leading digits, it returns 0, and the lambda accepts that 0 as if the player had chosen it. The two kinds of binding then go wrong in different ways. Key code 0 names no key of a PC keyboard, so the command is lost on the keyboard. Pad buttons run from 0 to 31, so a blank pad setting binds the first button, although the pad defaults are meant to bind none.

Two inputs show this. With `KeyShot=Z`, the present lambda gets 0 and `KeyShot` becomes 0; with the check in place it becomes 44, which is the code of Z anyway. With an empty `JoyBom=`, the present result is 0, so the first pad button triggers Bom, possibly together with whatever else the player has put on that button. Afterwards `JoyBom` is 50, which is outside the pad's range and therefore binds nothing.

I can't simply treat every 0 as missing, because 0 is a valid pad button and `JoyShot=0` is a sensible thing to write. The integer alone does not tell the two cases apart, so I need the text, and `ReadIniString` gives me that. Changing `ReadIniInt` itself would be the other way, but its result for text without digits is its documented contract and other settings probably rely on it. The rule that a binding falls back to its default belongs here, with the bindings.

I look at the text only when the integer is 0. Any setting that reads as a nonzero number therefore takes the same path as today, including one above 255, which still keeps only its low byte: 300 stays 44. The text check skips blanks, allows one sign and then wants a digit, which follows the form that `ReadIniInt` describes. So `0` and `-0` stay 0, while an empty value, `Z` or a lone `-` takes the fallback. An absent key never reaches the text check, since all the fallbacks are nonzero. One consequence is worth knowing: somebody who blanked a key setting to switch that command off now gets the default key back, and has to write 0 instead.

A test should point the settings at a small file through `SettingsPathScope` and construct a `myInput`. It should pin an empty `JoyBom=` to 50 and `KeyShot=Z` to 44, and also `JoyShot=0` to 0, because that is the case a careless fix would break. A value such as 300 should go in as well, to hold the low-byte rule in place.

@@ -13,10 +13,20 @@
 
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
 constexpr std::int32_t kBenchCycle = 550;
+
+// Whether a setting's text begins with a number as ReadIniInt reads one: an optional sign, then a
+// digit. Blanks before it are skipped.
+bool StartsWithNumber(const std::string& text) {
+    std::size_t at = text.find_first_not_of(" \t");
+    if (at == std::string::npos) return false;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
 } // namespace
 
 myInput::myInput() { ReadControlSettings(); }
@@ -28,9 +38,13 @@
 myInput::~myInput() = default;
 
 void myInput::ReadControlSettings() {
-    // Only the low byte of a setting is kept, to fit the one-byte bindings.
     auto code = [](const char* key, int fallback) {
-        return static_cast<std::uint8_t>(LowByte(ReadIniInt("Control", key, fallback)));
+        int value = ReadIniInt("Control", key, fallback);
+        // A blank or wordy setting reads as 0 too, which would bind the first pad button or no key
+        // at all. Only a 0 that is written out counts; the rest is as good as not set.
+        if (value == 0 && !StartsWithNumber(ReadIniString("Control", key, ""))) value = fallback;
+        // Only the low byte of a setting is kept, to fit the one-byte bindings.
+        return static_cast<std::uint8_t>(LowByte(value));
     };
     KeyShot = code("KeyShot", 44);
     KeySub = code("KeySub", 45);
